The dancer's happy reaction (the expression with its sound, a pause, then breathing again) is spelled out separately for a finished tool and for the end of a shower. Anyone changing how she reacts has to find and match both copies. The reaction should be described in one place, with its sounds, its timing and the moment the next step button is enabled staying as they are.

Both `finish` and `runShowerSequence` build the same stretch of a timed sequence by hand. A callback plays `kExpress` once on `girlTimeline_` together with a reaction sound, a wait follows, and a second callback puts `kBreathing` back on a loop. The two differ only in where their values come from: `finish` uses `f.reaction` and `f.waitAfter`, while the shower uses `showerReaction(u.tool)` and `kReactionSeconds`. If one copy changes alone, the dancer reacts differently to a shower than to a tool, and nothing in the code points that out.

I want one helper that appends this stretch to a `Steps` list, given the sound and the length. A private method would need a declaration in the class, which is more than a local cleanup deserves, so a free function next to the other small helpers fits better. It needs the girl's timeline and something that can play effects. The scene is publicly a `Music`, so it can pass itself and `girlTimeline_`. The callbacks hold references to both, which is as safe as the present capture of `this`, because both references lead to the scene itself or to a member of it.

The branch on `f.reaction` stays in `finish`. A tool without a reaction must still hold back the next step for `waitAfter`, but it must not touch the girl's timeline or play a sound. Moving the null case into the helper would give it a second meaning that the shower never uses. I also leave `enableStep(2)` out of the helper, since which button comes next is the caller's business and `finish` decides it from its own table entry.

That leaves one small structural difference. Today the shower restarts breathing and enables button 2 inside a single callback; afterwards these are two consecutive callbacks. A `CallFunc` has zero duration, so both should run in the same update with breathing still first. `finish` already relies on that arrangement when it enables its step after the breathing callback.

Three inputs show the equivalence. For the soap, the plan gives `expression2` and a wait of 2.0 seconds. Both the present lines and the new ones play the expression and that sound, wait 2.0 seconds, return to breathing and then enable the step. For the lotion brush, the reaction is null and `waitAfter` is 1.3, so in both forms only a 1.3-second wait is added. For the second shower, `showerReaction` yields `expression6`, and button 2 is enabled after `kReactionSeconds`, as it is now. A test should pin down the order of sound, wait, breathing and enabled button for one tool with a reaction and one shower, and should check that the lotion brush leaves the girl's timeline alone.

@@ -49,6 +49,17 @@
 bool showsHint(Handling h) { return h == Handling::RubToFull || h == Handling::Shower || h == Handling::Towel; }
 bool aimsAtPimples(Handling h) { return h == Handling::Tweezers || h == Handling::Lotion; }
 
+// Appends the dancer's reaction: her expression plays once with its sound, and after `seconds` she
+// breathes again. The callbacks keep both references, so the scene must outlive the sequence.
+void addReaction(Steps& steps, const TimelineRef& girl, Music& sounds, const char* sound, double seconds) {
+  call(steps, [&girl, &sounds, sound] {
+    girl.play(kExpress, false);
+    sounds.playEffect(sound);
+  });
+  wait(steps, seconds);
+  call(steps, [&girl] { girl.play(kBreathing, true); });
+}
+
 }  // namespace
 
 GamePlaySceneSpa::GamePlaySceneSpa()
@@ -447,16 +458,10 @@
   call(steps, [this, departure = f.departure] { playTool(departure, false); });
   // The dancer's expression plays once and gives way to breathing after waitAfter. Without a
   // reaction the same wait still holds back the next step.
-  if (f.reaction) {
-    call(steps, [this, reaction = f.reaction] {
-      girlTimeline_.play(kExpress, false);
-      playEffect(reaction);
-    });
+  if (f.reaction)
+    addReaction(steps, girlTimeline_, *this, f.reaction, f.waitAfter);
+  else
     wait(steps, f.waitAfter);
-    call(steps, [this] { girlTimeline_.play(kBreathing, true); });
-  } else {
-    wait(steps, f.waitAfter);
-  }
   if (f.enablesStep) {
     // The phase is set together with enabling the button, so the press already finds the right
     // tool behind it. A rinsePhase of 0 leaves the current phase alone.
@@ -501,15 +506,8 @@
     startCompletionBurst();
   });
   wait(steps, timing::beforeReaction);
-  call(steps, [this, reaction = showerReaction(u.tool)] {
-    girlTimeline_.play(kExpress, false);
-    playEffect(reaction);
-  });
-  wait(steps, kReactionSeconds);
-  call(steps, [this] {
-    girlTimeline_.play(kBreathing, true);
-    enableStep(2);
-  });
+  addReaction(steps, girlTimeline_, *this, showerReaction(u.tool), kReactionSeconds);
+  call(steps, [this] { enableStep(2); });
   runAction(sequence(std::move(steps)));
 }
 
